The pixel format tests check the forty per-pixel converters, but nothing in them exercises `assign_value`, the conversion of one copy-matrix cell, for any of the 64 pairs of channel formats. A cell that keeps the destination's spare bits where it should copy the whole pixel would pass here unnoticed. The layouts, masks and load/store in `PelTraits` are not compared with the format model either, and the key comparisons are tried on only a few hand-picked words. Please hold all of these to the model, and check the sizes of the three opaque formats against the bytes-per-pixel table.

The test `FortyMembersFollowTheChannelRules` builds the list from `all_converters()`, asserts that it has 40 entries and compares each one with `model_convert` on sampled pixels. That is a strong check, but it reaches only the conversions that exist as `assign_from_` members. There are eight channel formats, so there are 64 destination and source pairs, and 24 of them have no such member.

The function that does serve all 64 pairs is `assign_value` in `img/pixel_format.h`, which is documented as the copy matrix's conversion of one pixel. It differs from the members in one respect: for a format into itself, and for `Rgba8888` into `Rgbx8888`, it returns the source pixel whole. Nothing in this test calls it, so that distinction is unguarded here.

A concrete pixel shows why the distinction matters. Take an old `Rgbx8888` destination of 0xAB000000 and an `Rgba8888` source of 0x7F123456. The plain channel rule keeps the spare byte of the destination and gives 0xAB123456, whereas the matrix cell must give 0x7F123456, because the alpha lands in the spare byte. Today no test of the forty members runs that pair at all, so either answer would leave this test green. With the new cases, 0xAB123456 is a failure.

The sampling loop already does what I want for the cells too. It masks the random source and destination to the format's size, and it reports source, old destination, result and expectation. Writing a second loop beside it would duplicate all of that, so I turn the body of the existing test into a helper, `expect_matches_model`. It takes the list, the function that gives the expected value, and the seed.

The expected value has to be a parameter because the two lists follow different rules. The forty members keep `model_convert` directly. The cells use a small `model_assign`, which returns `src` for the whole-pixel cells and otherwise defers to `model_convert`. I spell the condition out with format ids rather than reading `copies_whole_pixel` from the header, since an expectation that asks the code under test which rule applies could never disagree with it.

The members' test loses nothing in the move. It still asserts 40 entries, still passes seed 7 to the generator and still compares with `model_convert`. The cells get their own seed, 13, so the samples of one list do not depend on the length of the other.

Building the 64 cells needs some care with the preprocessor. `ORVIK_G_CHANNEL_FORMATS` cannot be expanded inside its own expansion, so a macro nested in a macro would not produce the pairs. I therefore let `add_matrix_row`, a template on the destination, expand the list once over the sources, and `all_matrix_cells` expands it once over the destinations. An `ASSERT_EQ` on 64 guards against a row or a column going missing. The entries reuse `Converter`, because its ids, name and `run` callable describe a cell just as well.

Beside the sampled comparison I want a few literal values, because a reader can check them by eye. Four suffice: the `Rgba8888` into `Rgbx8888` pixel above; `Rgb888` 0x123456 into the same old destination, which keeps 0xAB and gives 0xAB123456; and two cells that write 0x1234 over an `Rgbx5551` value of 0x8000. From `Rgbx5551` itself the result is 0x1234, as the spare bit is copied. From `Rgba5551` it is 0x9234, as the old bit 15 stays.

The second gap is the traits. The shifts, widths and spare bits of `PelTraits` are constants typed by hand in the header, the key bits are derived from the pixel size and the spare bits, and the model holds the same facts written separately. The conversions test some of them indirectly, but `key_mask` takes no part in a conversion, so a wrong one would not show there. I compare each field with the model directly, which also means a mistyped shift is reported as a wrong layout rather than only as up to five wrong pixels per converter.

The same helper can cover storage cheaply. `store` is documented to work at any address, and a 3-byte pixel is the case where writing four bytes is a tempting mistake. I store 0x89ABCDEF one byte into a buffer filled with 0xA5, read it back with both the model's `load` and the trait's `load`, and check the byte on each side. For `Rgb888` the value read back is 0xABCDEF and the byte after the third must still be 0xA5. Six bytes are enough for the largest pixel with its two guards.

The third gap is in the key comparisons. The existing expectations compare 0x1234 with words such as 0xF234, which changes three of the top four bits at once, so they do not show that each bit is treated correctly. For `Rgbx4444`, 0x1234 against 0xF234 differs in bits 13, 14 and 15, and bit 12 is set in both words. A comparison that wrongly included bit 12 would still pass that line.

Flipping each of the 16 bits in turn settles it. Two words that differ in one bit must be equal exactly when the model's `key_mask` lacks that bit. With 0x1234 and bit 12 flipped, the other word is 0x0234, and `Rgbx4444` must call them equal, while `Rgba4444` must not. I do this in a generic lambda for the four formats that define `operator==`. The written-out lines stay, because they also document the intent and cover `operator!=`.

The opaque formats have no channels and no entry in the model, so they cannot go through the layout helper. Their size exists both in `PelTraits` and in the bytes-per-pixel table, though, and the two should agree. The table test already has the expected sizes in `want`, so I compare `Pel8`, `Pel16` and `Pel32` with its entries there, which are 1, 2 and 4.

All of this stays within the tests, and the header needs no change: by my reading its constants and rules already agree with the model, so the new cases should pass as the code stands. The cost is about 64 more runs of the sampling loop, each of at most 0x20000 pixels, which is modest for integer arithmetic. The opening comment of the file also has to mention the traits and the matrix cells, since it lists what is held against the model.

@@ -1,5 +1,5 @@
-// Per-pixel converters, value converters and key comparisons against the
-// format model.
+// Format traits, per-pixel converters, copy-matrix cells, value converters and
+// key comparisons against the format model.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,12 +48,58 @@
 // count.
 std::uint32_t pixel_mask(int id) { return id == 1 ? 0xFFFFFF : img_test::model(id).bytes == 4 ? 0xFFFFFFFFu : 0xFFFF; }
 
-}  // namespace
-
-TEST(PixelConverters, FortyMembersFollowTheChannelRules) {
-  const auto converters = all_converters();
-  ASSERT_EQ(converters.size(), 40u);
-  std::mt19937 rng(7);
+// One cell of the copy matrix per source format, all with the destination D.
+template <class D>
+void add_matrix_row(std::vector<Converter>& out) {
+#define CELL(S)                                                                                   \
+  out.push_back({g::PelTraits<D>::id, g::PelTraits<g::S>::id,                                     \
+                 std::string(img_test::model(g::PelTraits<D>::id).name) + " <- " #S,              \
+                 [](std::uint32_t dst, std::uint32_t src) { return g::assign_value<D, g::S>(dst, src); }});
+  ORVIK_G_CHANNEL_FORMATS(CELL)
+#undef CELL
+}
+
+std::vector<Converter> all_matrix_cells() {
+  std::vector<Converter> out;
+#define ROW(D) add_matrix_row<g::D>(out);
+  ORVIK_G_CHANNEL_FORMATS(ROW)
+#undef ROW
+  return out;
+}
+
+// A format into itself and Rgba8888 into Rgbx8888 copy the whole source pixel, spare bits included;
+// every other cell is the channel conversion.
+std::uint32_t model_assign(int d, int s, std::uint32_t dst, std::uint32_t src) {
+  const bool whole = d == s || (d == g::fmt_rgbx8888 && s == g::fmt_rgba8888);
+  return whole ? src : model_convert(d, s, dst, src);
+}
+
+// The traits T of a channel format against its model, and a store between two guard bytes.
+template <class T>
+void expect_layout_of_model() {
+  const img_test::FormatModel& m = img_test::model(T::id);
+  SCOPED_TRACE(m.name);
+  EXPECT_EQ(T::bytes, m.bytes);
+  EXPECT_EQ(T::pixel_mask, pixel_mask(T::id));
+  const std::vector<int> fields = {T::r_shift, T::r_bits, T::g_shift, T::g_bits,
+                                   T::b_shift, T::b_bits, T::a_shift, T::a_bits};
+  EXPECT_EQ(fields, (std::vector<int>{m.rs, m.rb, m.gs, m.gb, m.bs, m.bb, m.as, m.ab}));
+  EXPECT_EQ(T::has_alpha, m.ab > 0);
+  EXPECT_EQ(T::spare_mask, m.spare);
+  EXPECT_EQ(T::key_mask, m.key_mask);
+  std::uint8_t raw[6] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+  T::store(raw + 1, 0x89ABCDEF);
+  EXPECT_EQ(img_test::load(raw + 1, T::bytes), 0x89ABCDEF & T::pixel_mask);
+  EXPECT_EQ(T::load(raw + 1), 0x89ABCDEF & T::pixel_mask);
+  EXPECT_EQ(raw[0], 0xA5);
+  EXPECT_EQ(raw[1 + T::bytes], 0xA5);
+}
+
+using Expected = std::uint32_t (*)(int d, int s, std::uint32_t dst, std::uint32_t src);
+
+// Runs each converter over sampled pixels and compares the whole result with the expected one.
+void expect_matches_model(const std::vector<Converter>& converters, Expected expected, std::uint32_t seed) {
+  std::mt19937 rng(seed);
   for (const Converter& c : converters) {
     SCOPED_TRACE(c.name);
     const std::uint32_t dmask = pixel_mask(c.d), smask = pixel_mask(c.s);
@@ -68,13 +114,36 @@
       // leaves alone.
       const std::uint32_t dst = rng() & dmask;  // spare bits set at random
       const std::uint32_t got = c.run(dst, src);
-      const std::uint32_t want = model_convert(c.d, c.s, dst, src);
+      const std::uint32_t want = expected(c.d, c.s, dst, src);
       if (got != want) {
         ++failures;
         ADD_FAILURE() << std::hex << "src " << src << " dst " << dst << " got " << got << " want " << want;
       }
     }
   }
+}
+
+}  // namespace
+
+TEST(PixelConverters, FortyMembersFollowTheChannelRules) {
+  const auto converters = all_converters();
+  ASSERT_EQ(converters.size(), 40u);
+  expect_matches_model(converters, model_convert, 7);
+}
+
+TEST(PixelConverters, SixtyFourMatrixCellsFollowTheModel) {
+  const auto cells = all_matrix_cells();
+  ASSERT_EQ(cells.size(), 64u);
+  expect_matches_model(cells, model_assign, 13);
+}
+
+TEST(PixelConverters, DocumentedMatrixCells) {
+  // The alpha of Rgba8888 lands in the spare byte; Rgb888 has none and leaves that byte alone.
+  EXPECT_EQ((g::assign_value<g::Rgbx8888, g::Rgba8888>(0xAB000000, 0x7F123456)), 0x7F123456u);
+  EXPECT_EQ((g::assign_value<g::Rgbx8888, g::Rgb888>(0xAB000000, 0x123456)), 0xAB123456u);
+  // The same format copies its spare bit; another format keeps the destination's.
+  EXPECT_EQ((g::assign_value<g::Rgbx5551, g::Rgbx5551>(0x8000, 0x1234)), 0x1234u);
+  EXPECT_EQ((g::assign_value<g::Rgbx5551, g::Rgba5551>(0x8000, 0x1234)), 0x9234u);
 }
 
 TEST(ValueConverters, EverySourceToEveryTarget) {
@@ -153,6 +222,26 @@
   EXPECT_FALSE((g::Rgbx4444{0x1234} != g::Rgbx4444{0xF234}));
   EXPECT_TRUE((g::Rgbx4444{0x1234} != g::Rgbx4444{0x1235}));
   EXPECT_FALSE((g::Rgba4444{0x1234} == g::Rgba4444{0xF234}));
+  // Words that differ in one bit are equal exactly when the model's key mask lacks that bit.
+  const auto flip_each_bit = [](auto a) {
+    using F = decltype(a);
+    const img_test::FormatModel& m = img_test::model(g::PelTraits<F>::id);
+    for (int bit = 0; bit < 16; ++bit) {
+      F b = a;
+      b.word = static_cast<std::uint16_t>(b.word ^ (1u << bit));
+      EXPECT_EQ(a == b, ((m.key_mask >> bit) & 1) == 0) << m.name << " bit " << bit;
+    }
+  };
+  flip_each_bit(g::Rgb565{0x1234});
+  flip_each_bit(g::Rgba5551{0x1234});
+  flip_each_bit(g::Rgbx4444{0x1234});
+  flip_each_bit(g::Rgba4444{0x1234});
+}
+
+TEST(PixelFormats, TraitsHoldTheModelLayouts) {
+#define LAYOUT(F) expect_layout_of_model<g::PelTraits<g::F>>();
+  ORVIK_G_CHANNEL_FORMATS(LAYOUT)
+#undef LAYOUT
 }
 
 TEST(PixelFormats, BytesPerPixelTable) {
@@ -161,4 +250,8 @@
   for (int id = 0; id < 12; ++id) EXPECT_EQ(g::pel_bytes(id), want[id]);
   EXPECT_EQ(g::pel_bytes(-1), 4);
   EXPECT_EQ(g::pel_bytes(12), 4);
-}
+  // The formats without channels have no model; their traits must agree with the table.
+  EXPECT_EQ(g::PelTraits<g::Pel8>::bytes, want[g::fmt_pel8]);
+  EXPECT_EQ(g::PelTraits<g::Pel16>::bytes, want[g::fmt_pel16]);
+  EXPECT_EQ(g::PelTraits<g::Pel32>::bytes, want[g::fmt_pel32]);
+}
